The drive page tests leave out much of what the page promises to the main window. Nothing pins down when Next may leave the page, which roots the page lists after one is left out, how a drive is checked by its root, or how roots are joined for saving. The check after Select All only counts the drives, and the percentage, size text and space-known values of the model's rows are not read back. Please cover these behaviours and keep the checks we have, so that a regression in choosing which volumes get searched shows up here.

The drive page decides which volumes get searched, so its answers to the main window matter more than how its cards look. The header comment of this test file sums up its coverage as the model, the space texts, the card clicks and the three queries. The page's interface promises more: `CheckNext`, `ListedDrives`, `CheckDrive`, `CheckAllDrives` and the free function `JoinDriveRoots`. None of these is exercised here, and I want them covered while every existing check stays.

The most serious gap is `CheckNext`. It is documented to return a message starting with "No available drives found" when the page has no row, and "Please select a disk drive!" when rows exist but none is checked. If it returned an empty `TPageCheck` every time, `Passed()` would always be true and the user could go on with no volume chosen. The present checks on `IsAnyDriveChecked` would not catch that, because they never ask whether Next may proceed.

The next gap is in the card test. It fills the grid with five roots, one of which holds a semicolon, and asserts that `DriveCount()` is 4. That is a count, not an identity. If the page kept `with;semicolon` and dropped `d`, the count would still be 4 and that line would pass. Comparing `ListedDrives()` with the first four roots fails in that case, because the last listed root would be the wrong one. It also pins the order, which the page promises to preserve.

The Select All check has the same weakness. It compares the size of `GetSelectedDrives()` with 4. A result holding the right four roots in reverse order has size 4 and passes today. Comparing the whole result with `ListedDrives()` as well rejects it, since both functions promise row order. I keep the size check next to the new one, because two empty lists would also compare equal and the number 4 rules that out.

The model test builds three rows and sets only `Root` and `Caption`, so `SpaceKnown`, `UsedPercent` and `SizeText` stay at their defaults of false, 0 and an empty string. Reading the roles back with such rows would prove little, because a role that returns an invalid `QVariant` converts to exactly those defaults. The rows therefore need distinct values first. With the new setup, row 1 has its space known, a used percentage of 25 and the text "size 1", while row 0 stays unknown at 0 percent, which fits the rule that an unknown space means zero percent.

With those values in place, one loop can read `RootRole`, `UsedPercentRole`, `SizeTextRole` and `SpaceKnownRole` for each row and compare them with the row that was passed in. If the percentage and size roles were swapped, row 1 would give 0 instead of 25 for the percentage, since "size 1" does not convert to a number. I leave out the display and decoration roles, because the model's declaration does not say what they return and I do not want to turn a guess into an expectation.

The two `SetAllChecked` calls in that test currently serve only to give the model tester notifications to inspect. The tester checks that the notifications are consistent, not that the state they announce is right. A `SetAllChecked` that did nothing would send no bad notification and would get past those two lines. Looking at `Checked` in `Rows()` after each call closes that hole without needing another model.

For the Next check I want one test that goes through the states in order. A page filled only with the semicolon root has no row, so `DriveCount()` is 0 and the message must start with "No available drives found". Using that root rather than an empty list is deliberate, because it shows that the message depends on the rows the page has and not on the roots it was handed. After the page is filled with the full list, the message must be "Please select a disk drive!". Checking `roots[2]` must let Next pass, and clearing all drives must bring the same message back.

I match the first message by its beginning only. The page's documentation writes it with trailing dots, and those may stand for more text rather than for three literal characters, so `startsWith` is the strictest comparison I can justify. The second message is documented as a complete sentence, so I compare it in full. I make no claim about the dialog icon, because the documentation does not name one.

Checking by root deserves its own test, because it does not depend on the mouse or on the layout. Asking for the semicolon root, or for a folder that was never listed, must return false and leave the selection empty. Checking `roots[2]` and then `roots[0]` must give `roots[0]` before `roots[2]`, because the selection follows the rows and not the order of the calls. `CheckAllDrives(true)` must then select all the listed roots, and `CheckAllDrives(false)` must select none.

`JoinDriveRoots` builds the form in which the selection is stored, so a change of separator or a trailing semicolon would matter to saved settings. An empty list must give an empty string, a single root must come out without a separator, and three roots must be joined in the given order. With the input "/b", "/a", "/c" the result has to be "/b;/a;/c", which also fails if someone sorts the roots. I join a real selection from the page once too, so that the two functions are tested together.

The card test also gains the Next check at its natural points: refused after the grid is filled, allowed after the two clicks, and refused again after Clear All. The separate test changes the state through the page's functions, whereas this one goes through the cards and the tiles. Having both means that a fault in either route shows up where it occurs.

The card test builds its roots inline, and the two new page tests need the same five. Copying that loop twice would let the copies drift apart, so I move it into a small file-local helper that takes the `QTemporaryDir`. The caller still owns the folder, so the directories live as long as the test that uses them. The message for an unchecked page is needed in several places as well, and a second helper keeps its text in one. Since the helper uses `QDir`, `std::string` and `std::vector` directly, I include their headers explicitly.

I leave `LoadOptions` and `SaveOptions` out of this work. The page's headers only forward-declare `TDuplicateRemoveOptions`, and how a test should set its selected drives still has to be checked. The new page tests do not need a shown window either, because they never use card rectangles. Only the click test depends on layout, and it keeps its existing order of showing the page first and filling the grid afterwards.

@@ -1,17 +1,39 @@
 // The drive page: its model (checked by QAbstractItemModelTester), the space texts, the card
-// clicks and the three queries.
+// clicks, the queries, checking drives by root, the joined roots and when Next may leave.
 
 #include "ui/pages/DrivePage.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/models/DriveListModel.h"
 
 namespace brindle::test {
+
+namespace {
+
+// Five roots under folder: "a" to "d", which are created, and a last one holding ";", which is
+// never created on disk and which the page cannot list.
+std::vector<std::string> MakeDriveFolders(const QTemporaryDir& folder) {
+  std::vector<std::string> roots;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    QDir(folder.path()).mkdir(QString::fromLatin1(name));
+    roots.push_back(folder.filePath(QString::fromLatin1(name)).toStdString());
+  }
+  roots.push_back(folder.filePath(QStringLiteral("with;semicolon")).toStdString());
+  return roots;
+}
+
+// What CheckNext answers when drives are listed but none is checked.
+QString NothingCheckedText() { return QStringLiteral("Please select a disk drive!"); }
+
+}  // namespace
 
 class TDrivePageTest : public QObject {
   Q_OBJECT
@@ -24,6 +46,9 @@
   void ModelPassesTheModelTester();
   void RowsForRealAndMissingRoots();
   void CardsToggleOnClickAndQueriesFollow();
+  void RootsJoinWithSemicolons();
+  void NextNeedsAListedAndCheckedDrive();
+  void DrivesAreCheckedByRoot();
 };
 
 // 1 byte free of 1000 is 99.9 percent used and must come out as 99, so the value is truncated, not
@@ -82,12 +107,27 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].Root = "/volume" + std::to_string(i);
     rows[i].Caption = QStringLiteral("Local Disk (/volume%1)").arg(i);
+    rows[i].SpaceKnown = i != 0;
+    rows[i].UsedPercent = static_cast<int>(25 * i);
+    rows[i].SizeText = QStringLiteral("size %1").arg(i);
   }
   model.SetRows(rows);
+  // Each role gives back its own field; the values differ from row to row, so a mixed-up role or
+  // row shows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QModelIndex index = model.index(static_cast<int>(i));
+    QCOMPARE(model.data(index, TDriveListModel::RootRole).toString(),
+             QString::fromStdString(rows[i].Root));
+    QCOMPARE(model.data(index, TDriveListModel::UsedPercentRole).toInt(), rows[i].UsedPercent);
+    QCOMPARE(model.data(index, TDriveListModel::SizeTextRole).toString(), rows[i].SizeText);
+    QCOMPARE(model.data(index, TDriveListModel::SpaceKnownRole).toBool(), rows[i].SpaceKnown);
+  }
   QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
   QVERIFY(!model.setData(model.index(1), QStringLiteral("x"), Qt::EditRole));
   model.SetAllChecked(true);
+  for (const TDriveRow& row : model.Rows()) QVERIFY(row.Checked);
   model.SetAllChecked(false);
+  for (const TDriveRow& row : model.Rows()) QVERIFY(!row.Checked);
   QVERIFY(model.CheckRoot("/volume2"));
   QVERIFY(!model.CheckRoot("/elsewhere"));
   QCOMPARE(model.data(model.index(2), Qt::CheckStateRole).toInt(), int{Qt::Checked});
@@ -119,13 +159,7 @@
 
 void TDrivePageTest::CardsToggleOnClickAndQueriesFollow() {
   QTemporaryDir folder;
-  std::vector<std::string> roots;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    QDir(folder.path()).mkdir(QString::fromLatin1(name));
-    roots.push_back(folder.filePath(QString::fromLatin1(name)).toStdString());
-  }
-  // This root is also never created on disk.
-  roots.push_back(folder.filePath(QStringLiteral("with;semicolon")).toStdString());
+  const std::vector<std::string> roots = MakeDriveFolders(folder);
   TDrivePage page;
   // Cards only have real rectangles once the page is shown and laid out, so the grid is filled
   // after the page is exposed.
@@ -134,6 +168,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   page.FillDriveGrid(roots);
   QCOMPARE(page.DriveCount(), 4);  // a root holding ";" cannot be listed
+  QCOMPARE(page.ListedDrives(), std::vector<std::string>(roots.begin(), roots.end() - 1));
+  QCOMPARE(page.CheckNext().Text, NothingCheckedText());
   QVERIFY(!page.IsAnyDriveChecked());
 
   auto* grid = page.findChild<QListView*>(QStringLiteral("gridDrive"));
@@ -145,6 +181,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card.center());
   }
   QVERIFY(page.IsAnyDriveChecked());
+  QVERIFY(page.CheckNext().Passed());
   QCOMPARE(page.GetSelectedDrives(), (std::vector<std::string>{roots[1], roots[3]}));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualRect(page.Model()->index(1)).center());
@@ -153,12 +190,64 @@
   // Select-all checks only the four listed roots.
   page.findChild<QAbstractButton*>(QStringLiteral("btnAllDrv"))->click();
   QCOMPARE(page.GetSelectedDrives().size(), std::size_t{4});
+  QCOMPARE(page.GetSelectedDrives(), page.ListedDrives());
   page.findChild<QAbstractButton*>(QStringLiteral("btnClearDrv"))->click();
+  QCOMPARE(page.CheckNext().Text, NothingCheckedText());
   QVERIFY(!page.IsAnyDriveChecked());
   // Grabbing forces the grid to paint, so the card drawing runs at least once.
   QVERIFY(!grid->grab().isNull());
 }
 
+// The joined form is what SelectedDrive holds: no separator at either end, and the given order.
+void TDrivePageTest::RootsJoinWithSemicolons() {
+  QCOMPARE(JoinDriveRoots({}), std::string());
+  QCOMPARE(JoinDriveRoots({"/a"}), std::string("/a"));
+  QCOMPARE(JoinDriveRoots({"/b", "/a", "/c"}), std::string("/b;/a;/c"));
+}
+
+void TDrivePageTest::NextNeedsAListedAndCheckedDrive() {
+  QTemporaryDir folder;
+  const std::vector<std::string> roots = MakeDriveFolders(folder);
+  TDrivePage page;
+  // The one root given holds ";", so the page has no row although it was handed a root.
+  page.FillDriveGrid({roots.back()});
+  QCOMPARE(page.DriveCount(), 0);
+  QVERIFY(page.ListedDrives().empty());
+  QVERIFY(!page.CheckNext().Passed());
+  QVERIFY(page.CheckNext().Text.startsWith(QStringLiteral("No available drives found")));
+
+  // With rows the message changes; one checked row is enough to go on, and clearing it stops
+  // Next again.
+  page.FillDriveGrid(roots);
+  QCOMPARE(page.CheckNext().Text, NothingCheckedText());
+  QVERIFY(page.CheckDrive(roots[2]));
+  QVERIFY(page.CheckNext().Passed());
+  page.CheckAllDrives(false);
+  QCOMPARE(page.CheckNext().Text, NothingCheckedText());
+}
+
+void TDrivePageTest::DrivesAreCheckedByRoot() {
+  QTemporaryDir folder;
+  const std::vector<std::string> roots = MakeDriveFolders(folder);
+  TDrivePage page;
+  page.FillDriveGrid(roots);
+  // Neither the root that was left out nor one that was never given has a row to check.
+  QVERIFY(!page.CheckDrive(roots.back()));
+  QVERIFY(!page.CheckDrive(folder.filePath(QStringLiteral("gone")).toStdString()));
+  QVERIFY(page.GetSelectedDrives().empty());
+
+  // Checked in the order 2, 0, the drives still come back in row order.
+  QVERIFY(page.CheckDrive(roots[2]));
+  QVERIFY(page.CheckDrive(roots[0]));
+  QCOMPARE(page.GetSelectedDrives(), (std::vector<std::string>{roots[0], roots[2]}));
+  QCOMPARE(JoinDriveRoots(page.GetSelectedDrives()), roots[0] + ";" + roots[2]);
+
+  page.CheckAllDrives(true);
+  QCOMPARE(page.GetSelectedDrives(), std::vector<std::string>(roots.begin(), roots.end() - 1));
+  page.CheckAllDrives(false);
+  QVERIFY(page.GetSelectedDrives().empty());
+}
+
 }  // namespace brindle::test
 
 QTEST_MAIN(brindle::test::TDrivePageTest)
